The tests for settings a GX procedure holds leave parts of their promise unchecked. The follow-up cases never confirm in common that the lost writes caught the chip with its setting moved, so a case can pass with nothing held. Chips the host did not address should be shown to keep their frame words, and their bank registers wherever no parameter read runs. Please also cover a host that repeats the failed parameter write or I2C transfer, successfully or losing it again, and a bank register held when the adapter is gone. A refusing chip should keep its mode word.

The file promises that a setting a procedure changed for its own work goes back to its own chip "and never another chip". The stand checks very little of that second half. `~GxStand` closes the handle, lets writes pass again and resets the simulators, without looking at what the rest of the line holds at that point. That moment is the best one to look, because the handle is closed and every late give-back has already happened.

The second weakness is in the follow-up tests. The body of the SSI follow-up test loses the writes from `total / 2` on, calls `expectHostsModeKept`, and goes straight to `followUp.run`. `expectHostsModeKept` looks at the return code, the image and the saved file. None of these says what the chip holds. The bank test has the same shape: it compares the code with `desk.lostWriteCode` and runs the follow-up.

The "Close" case makes this concrete. The addressed BiSS chip has frame kind 1, so its mode word is 0x0042, and 0x0142 once the host sets SSI mode. Suppose the middle of the write ever fell before the switch to BiSS mode. The chip would still hold 0x0142, `close` would return 0, and `chipWord` would equal `hostWord`. The case would pass although nothing was held. With an `ASSERT_NE` on the chip's mode word before the follow-up, the same situation stops the test with "the chip's mode not held". In the intended situation the chip has bit 8 clear, presumably 0x0042, and the case goes on as today.

I put that assertion in the two test bodies and not in each follow-up. The precondition belongs to the state that the body sets up, and a new follow-up then gets it without having to remember it. The bank test gets the same check against `kept`. The middle of the procedure is already meant to be the point where the setting is out, so I expect the assertion to hold on each desk.

For the other chips I compare the words that shape a BiSS frame: 0x0018, 0x001A, 0x001C, 0x001E and 0x0028. The chips of the BiSS line have different frame kinds, so a word sent to the wrong slave does not blend in. If the addressed chip's 0x0142 landed on slave 0, whose mode word is 0x0003, the comparison would show it. Comparing all register words would be broader. However, I do not want to depend on words such as status or position, which may change by themselves.

The reference values are taken at the end of `setUp`, once the handle has learnt the line, and not from the table of frame kinds. That keeps the check right for the HID adapter too, where the channels' chips are prepared differently. If `setUp` fails early, the reference map is empty and the check is skipped, so a failed set-up does not produce a second, misleading failure.

The comparison runs in the destructor, after the close, and also inside `expectHostsModeKept`, directly after the loss. The destructor covers each test that uses the stand, including what a close sends. The earlier call places a fault near the procedure that caused it. A non-fatal expectation in a destructor is fine in GoogleTest. A fatal one would not compile there, so I keep to `EXPECT_EQ`.

Bank registers need more care. In the bank follow-ups that use only I2C transfers, the firmware revision read, a refused selection or a close, the registers of the other chips should stay put. "ChipGone" ends with parameter reads of another chip, and register accesses there may select a bank on a chip legitimately. So `BankFollowUp` gets a flag saying whether the other banks stay, and "ChipGone" sets it to false. Directly after the failed transfer the comparison applies to every bank row, because only the addressed chip has been used since the reference banks were read.

The next gap is the most natural reaction of a host: it calls the failed procedure again. For the parameter write, the held mode has to go back first. The write then meets a chip in SSI mode, just as the counted run did. I expect code 0, the host's word in the chip, the image and a saved file, and a close that returns 0 and changes nothing.

The harder variant is a repeat that loses its writes as well. A careless implementation could take the forced setting for the host's own on the second call, or drop the held one after a failed attempt. I lose the writes from write 0 on and ask only for a nonzero code, since which step reports the failure is not the point. After that the image must still show SSI mode, and the next call must give the mode back through `expectModeBackByTheNextCall`. This needs the image part of `expectHostsModeKept` without its exact code, so I split that part into its own function.

The I2C side gets the same two cases. For the successful repeat a zero code alone is weak evidence, and the device already holds the same four bytes from the earlier transfers. I therefore clear offsets 0x3E to 0x41 of the simulated device first. After the repeat they must read 0xA1, 0xB2, 0xC3 and 0xD4, and the bank register must equal `kept`. Without the clearing, a repeat that returned 0 and sent nothing would still find those bytes. The offset and the values move out of `i2cWrite` into constants so that the transfer and the check cannot drift apart.

The header also says that a handle whose adapter takes no writes any more refuses another selection and closes with the code. I add that case for the bank register. `selectOwn` must give `lostWriteCode`, the selected interface must stay, `close` must give a nonzero code, and a second close must give 1. This needs a `writesPass` flag. Both flags have default values after `run`, so the entries that keep the ordinary behaviour stay as they are.

Finally, the refusal test checks the image's mode word and the chip's bank register, but not the chip's own mode word. For the parameter write that word is exactly the setting the procedure forces. I read it after the refusal is set up, because `sim_gx_set_ssi` itself changes bit 8, and compare it after the refused call. Taking it before that step would make the SSI row fail for the wrong reason.

The result codes already expected stay as they are, and no existing check is dropped or loosened. What remains to be confirmed by running the suites is mostly the slower ZI3V desk, which now gets three more bank cases. Their expectations follow the same rules as the cases beside them, so I do not single that desk out.

@@ -9,6 +9,9 @@
 // A handle whose adapter takes no writes any more cannot give its settings back: another
 // selection is refused with the code, and Close gives the code and closes all the same. A chip that
 // refuses the procedure (gone from the line, sending SSI) leaves nothing held.
+// A procedure that failed so may be called again: it gives the held setting back first and runs, or
+// fails again and the host's setting, not the procedure's, stays held. Whatever a test does, the
+// other chips of the line keep the words that shape their frames (GxStand checks it at its end).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -142,6 +145,7 @@
             library_.close(h);
         }
         loseWritesFrom(desk_, -1);
+        expectOtherChipsUntouched();  // by the close too
         sim_biss_reset();
         sim_gx_reset();
     }
@@ -194,6 +198,7 @@
         if (library_.address(h, desk_.addressed) != 0) {
             return failed("addressing after the detection");
         }
+        learntFrames_ = otherChipsFrames();
         return testing::AssertionSuccess();
     }
 
@@ -225,6 +230,48 @@
         std::uint8_t bank = 0xEE;
         sim_gx_get_bank(chips_.at(slave), &bank);
         return bank;
+    }
+
+    /// The words that shape the BiSS frame of each chip but the addressed one, by slave. The chips
+    /// of a BiSS line differ in them (gx_chip_line.h), so a word sent to the wrong chip shows.
+    std::map<unsigned, std::vector<std::uint16_t>> otherChipsFrames() const {
+        std::map<unsigned, std::vector<std::uint16_t>> frames;
+        for (unsigned slave = 0; slave < kChips; ++slave) {
+            if (slave == desk_.addressed) {
+                continue;
+            }
+            for (const unsigned address : {kModeWord, 0x001Au, 0x001Cu, 0x001Eu, 0x0028u}) {
+                frames[slave].push_back(chipWord(slave, address));
+            }
+        }
+        return frames;
+    }
+    /// The chips but the addressed one hold those words as they did when the handle learnt the line
+    /// (nothing to compare when the set-up failed).
+    void expectOtherChipsUntouched() const {
+        if (!learntFrames_.empty()) {
+            EXPECT_EQ(otherChipsFrames(), learntFrames_) << "frame words of another chip changed";
+        }
+    }
+    /// The bank registers of the chips but the addressed one, in the order of their slaves.
+    std::vector<int> otherChipsBanks() const {
+        std::vector<int> banks;
+        for (unsigned slave = 0; slave < kChips; ++slave) {
+            if (slave != desk_.addressed) {
+                banks.push_back(chipBank(slave));
+            }
+        }
+        return banks;
+    }
+
+    /// A byte of the I2C device behind the chip at `slave`, as the device holds it.
+    int deviceByte(unsigned slave, int offset) const {
+        std::uint8_t value = 0xEE;
+        EXPECT_EQ(sim_gx_get_i2c_byte(chips_.at(slave), static_cast<std::uint8_t>(offset), &value), 0);
+        return value;
+    }
+    void clearDeviceByte(unsigned slave, int offset) {
+        EXPECT_EQ(sim_gx_set_i2c_byte(chips_.at(slave), static_cast<std::uint8_t>(offset), 0), 0);
     }
 
     /// The word at `address` of a parameter file the handle saves now.
@@ -253,6 +300,8 @@
     const LibraryCalls& library_;
     const Desk& desk_;
     std::vector<int> chips_;
+    /// What otherChipsFrames gave at the end of the set-up.
+    std::map<unsigned, std::vector<std::uint16_t>> learntFrames_;
     bool open_ = false;
 };
 
@@ -289,14 +338,20 @@
     return testing::AssertionSuccess();
 }
 
-/// A parameter write whose writes are lost gives the code; the image and a file saved keep the
-/// host's SSI mode.
-void expectHostsModeKept(GxStand& stand, int result, std::uint16_t hostWord) {
+/// The image and a file saved now hold the host's SSI mode.
+void expectHostsModeInTheImage(GxStand& stand, std::uint16_t hostWord) {
     const LibraryCalls& library = stand.library();
-    EXPECT_EQ(result, stand.desk().lostWriteCode) << stand.lastError();
     EXPECT_EQ(param(library, stand.h, library.ssiParam), 1u);
     EXPECT_EQ(library.image(stand.h, kModeWord), hostWord);
     EXPECT_EQ(stand.savedWord(kModeWord), hostWord);
+}
+
+/// A parameter write whose writes are lost gives the code; the image and a file saved keep the
+/// host's SSI mode, and the other chips of the line what they held.
+void expectHostsModeKept(GxStand& stand, int result, std::uint16_t hostWord) {
+    EXPECT_EQ(result, stand.desk().lostWriteCode) << stand.lastError();
+    expectHostsModeInTheImage(stand, hostWord);
+    stand.expectOtherChipsUntouched();
 }
 
 /// The next call that reaches the chip gives its mode back first, then refuses a parameter read
@@ -384,6 +439,27 @@
          EXPECT_EQ(stand.chipWord(otherChip, kModeWord), other);
          EXPECT_EQ(stand.chipWord(chip, kModeWord), hostWord);
      }},
+    // The host writes the parameters again: the held mode goes back first, so the write meets the
+    // chip as the host left it, runs, and leaves it in the host's mode with nothing held.
+    {"WriteAgain", true, true,
+     [](GxStand& stand, std::uint16_t hostWord) {
+         const unsigned chip = stand.desk().addressed;
+         EXPECT_EQ(stand.library().writeParams(stand.h, 0), 0) << stand.lastError();
+         EXPECT_EQ(stand.chipWord(chip, kModeWord), hostWord);
+         expectHostsModeInTheImage(stand, hostWord);
+         EXPECT_EQ(stand.close(), 0);
+         EXPECT_EQ(stand.chipWord(chip, kModeWord), hostWord);
+     }},
+    // The write called again loses its writes too, from the first one on: it fails, and what stays
+    // held is the host's mode, not the BiSS mode the chip was left in.
+    {"WriteLostAgain", true, true,
+     [](GxStand& stand, std::uint16_t hostWord) {
+         const auto write = [&] { return stand.library().writeParams(stand.h, 0); };
+         EXPECT_NE(stand.withWritesLost(write, 0, true), 0) << "a write with every transfer lost";
+         expectHostsModeInTheImage(stand, hostWord);
+         expectModeBackByTheNextCall(stand, hostWord);
+         expectHostsModeInTheImage(stand, hostWord);
+     }},
     {"Close", true, true,
      [](GxStand& stand, std::uint16_t hostWord) {
          EXPECT_EQ(stand.close(), 0);
@@ -432,6 +508,8 @@
     ASSERT_EQ(stand.counted(write, &total), 0) << stand.lastError();
     const FollowUp& followUp = *GetParam().followUp;
     expectHostsModeKept(stand, stand.withWritesLost(write, total / 2, followUp.writesPass), hostWord);
+    // Without the chip left in BiSS mode there is nothing to give back, and no follow-up to judge.
+    ASSERT_NE(stand.chipWord(stand.desk().addressed, kModeWord), hostWord) << "the chip's mode not held";
     followUp.run(stand, hostWord);
 }
 
@@ -575,10 +653,14 @@
 
 // ---- GX29's I2C transfers and the chip's bank register -----------------------------------------------
 
+/// The bytes of a transfer, and the offset of the first in the I2C device.
+constexpr int kI2cFirst = 0x3E;
+constexpr int kI2cCount = 4;
+constexpr int kI2cValues[kI2cCount] = {0xA1, 0xB2, 0xC3, 0xD4};
+
 /// Bytes to the I2C device behind the addressed chip: four over two windows.
 int i2cWrite(int h) {
-    const int values[] = {0xA1, 0xB2, 0xC3, 0xD4};
-    return kGx29.writeI2c(h, 0x3E, 4, 0x50, values);
+    return kGx29.writeI2c(h, kI2cFirst, kI2cCount, 0x50, kI2cValues);
 }
 
 /// What the host does after an I2C transfer failed with its writes lost from its middle on (the
@@ -587,6 +669,11 @@
 struct BankFollowUp {
     const char* name;
     void (*run)(GxStand& stand, std::uint8_t kept);
+    /// Whether the adapter takes writes again first.
+    bool writesPass = true;
+    /// Whether the bank registers of the other chips stay as they were: not told of a parameter
+    /// read, whose register accesses may select a bank there.
+    bool othersKept = true;
 };
 
 /// The bank the other chip's register holds, selected by a word written with bank access.
@@ -637,7 +724,47 @@
          sim_biss_set_absent(chip, 0);
          EXPECT_EQ(kGx29.readParams(stand.h), 0) << stand.lastError();
          EXPECT_EQ(stand.chipBank(chip), kept);
+     },
+     true, false},
+    // The host makes the transfer again: the register goes back first, so the transfer finds the
+    // host's bank and gives that one back, and its bytes reach the device (cleared before, as the
+    // transfers of the set-up left the same bytes there).
+    {"TransferAgain",
+     [](GxStand& stand, std::uint8_t kept) {
+         const unsigned chip = stand.desk().addressed;
+         for (int i = 0; i < kI2cCount; ++i) {
+             stand.clearDeviceByte(chip, kI2cFirst + i);
+         }
+         EXPECT_EQ(i2cWrite(stand.h), 0) << stand.lastError();
+         for (int i = 0; i < kI2cCount; ++i) {
+             EXPECT_EQ(stand.deviceByte(chip, kI2cFirst + i), kI2cValues[i]) << "byte " << i;
+         }
+         EXPECT_EQ(stand.chipBank(chip), kept);
+         EXPECT_EQ(stand.close(), 0);
+         EXPECT_EQ(stand.chipBank(chip), kept);
      }},
+    // The transfer made again loses its writes too, from the first one on: it fails, and what stays
+    // held is the host's bank, not the window the register was left on.
+    {"TransferLostAgain",
+     [](GxStand& stand, std::uint8_t kept) {
+         const auto transfer = [&] { return i2cWrite(stand.h); };
+         EXPECT_NE(stand.withWritesLost(transfer, 0, true), 0) << "a transfer with every write lost";
+         int revision = -1;
+         EXPECT_EQ(kGx29.readFirmwareRevision(stand.h, &revision), 0) << stand.lastError();
+         EXPECT_EQ(stand.chipBank(stand.desk().addressed), kept);
+     }},
+    // The adapter takes no writes any more: a selection of another adapter is refused and the
+    // handle stays where it was; Close gives a code and closes it all the same.
+    {"AdapterGone",
+     [](GxStand& stand, std::uint8_t) {
+         const int selected = selectedInterface(kGx29, stand.h);
+         EXPECT_EQ(kGx29.selectOwn(stand.h), stand.desk().lostWriteCode);
+         EXPECT_EQ(selectedInterface(kGx29, stand.h), selected);
+         const int h = stand.h;
+         EXPECT_NE(stand.close(), 0);
+         EXPECT_EQ(kGx29.close(h), 1);
+     },
+     false},
 };
 
 struct BankRow {
@@ -669,8 +796,16 @@
     const auto transfer = [&] { return i2cWrite(stand.h); };
     int total = 0;
     ASSERT_EQ(stand.counted(transfer, &total), 0) << stand.lastError();
-    EXPECT_EQ(stand.withWritesLost(transfer, total / 2, true), desk.lostWriteCode);
-    GetParam().followUp->run(stand, kept);
+    const std::vector<int> others = stand.otherChipsBanks();
+    const BankFollowUp& followUp = *GetParam().followUp;
+    EXPECT_EQ(stand.withWritesLost(transfer, total / 2, followUp.writesPass), desk.lostWriteCode);
+    // Without the register left on a window there is nothing to give back.
+    ASSERT_NE(stand.chipBank(desk.addressed), kept) << "the chip's bank register not held";
+    EXPECT_EQ(stand.otherChipsBanks(), others) << "after the failed transfer";
+    followUp.run(stand, kept);
+    if (followUp.othersKept) {
+        EXPECT_EQ(stand.otherChipsBanks(), others) << "after the follow-up";
+    }
 }
 
 std::vector<BankRow> bankRows() {
@@ -739,7 +874,10 @@
     } else {
         sim_biss_set_absent(chip, 1);
     }
+    // As the chip holds it while it refuses: sending SSI is a bit of this word.
+    const std::uint16_t chipMode = stand.chipWord(chip, kModeWord);
     EXPECT_NE(refusal.i2c ? i2cWrite(stand.h) : library.writeParams(stand.h, 0), 0) << "a refusing chip";
+    EXPECT_EQ(stand.chipWord(chip, kModeWord), chipMode);
     EXPECT_EQ(library.image(stand.h, kModeWord), hostWord);
     EXPECT_EQ(stand.chipBank(chip), bank);
     EXPECT_EQ(select(library, stand.h, stand.desk()), 0) << stand.lastError();
